The station reports in the Reports menu appear by name alone. A nurse can't tell before clicking whether a report will ask for a date or a period, or whether it is about the patient chosen in the list, so she can start one about the wrong patient. Pointing at such an entry should show a short hint: that it asks for a date or a period, and which patient it is about, or that one must be chosen first. The stock monitoring entry should say that it opens a window. Names, order and printing stay as they are.

Each station report entry in the menu carries only a caption and its report type. When the entry is triggered, `mnuReports_Click` takes the patient from the grid's chosen row and passes it to `stationReport::print`. Until then nothing on the screen says whether that patient matters to the report, or whether a date dialog will come first. If the highlighted row is not the patient the nurse has in mind, she learns it from the viewer at the earliest.

What is missing is already known to the program. A `StationReport` has an `ask` field with the values `Nothing`, `OneDate`, `Period` and `Patient`, and a `noPatient` text that is set when a report is about a patient and must refuse without one. The menu needs no new column from the database and no second list of types. It only has to put those fields into words.

A tooltip suits this better than a change to the caption. The caption comes from the hospital's own report list, and adding dots or a patient's name to it would alter text that people recognise and that other code may compare. Greying out patient reports while nobody is chosen is another possibility, but then the nurse would never reach the message that `noPatient` holds for that case. A hint leaves every entry clickable and every message where it is.

`QMenu` does not show action tooltips by default, so `LoadReportsMenu` has to call `setToolTipsVisible(true)` on `mnuMainReports`. The fixed items share this menu. As far as I know, `QMenu` shows only a tooltip that was set explicitly and not the one `QAction` derives from its text, so those items should stay silent unless one of them already has a tooltip of its own. That is worth a quick check by hand.

The hint must be made when the entry is pointed at, not when the menu is built. The chosen patient changes all the time, and the list can also be read again in the background while the menu is open. I therefore connect `QAction::hovered` for each entry and set the tooltip there. The signal comes as the pointer reaches the entry, and the tooltip appears only after a delay, so the text is ready in time. This also keeps the lookup in the report table out of the loop that builds the menu, where an exception would end the loop early. The connection belongs to the entry and goes with it when a second build deletes the old entries, so handlers do not pile up.

The patient in the hint has to be the one that would be printed. If the hover code put the name together separately, the two could drift apart, and a hint naming a different patient would be worse than none. I move the reading of the chosen row into one helper, `chosenPatient`, and use it in both places. In the click handler it still runs before `print`, so the patient is taken before any dialog can reload the grid, as the comment there requires.

Take a row whose columns 2 to 4 hold DOE, JANE and an empty text, with a hospital number in column 1. Today the click handler builds the name "DOE, JANE " with a trailing space, and pointing at a report whose `ask` is `Patient` shows nothing. With the change the same name goes to `print`, while the hint reads "About DOE, JANE." because `simplified()` drops the trailing space for display only. An entry whose `ask` is `Period` and that has no `noPatient` text shows "Asks for a period."

When a reading of the list has taken the chosen patient away, `chosenRow()` is -1 and `TextMatrix` answers empty text. The joined name is then a comma and two spaces, which must not reach the nurse. The hint therefore tests `idNum`, and when that is empty it says to choose the patient in the list first. A report can also have a `noPatient` text and still ask for dates, so the two parts are collected separately and joined with a space.

Type 33 needs its own branch, because the click handler opens `frmStockMonitoring` for it before it looks at the table. The hint has to make the same distinction in the same order, so I give the number a name, `kStockMonitoringType`, and use it in both functions. A type without a row in the table gets an empty hint, as does a report that asks for nothing and is not about a patient. A made-up sentence there would tell the nurse nothing useful.

A test should call `hover()` on entries and read `toolTip()`: one report with a date, one with a period, and one about a patient, first with a row chosen and then after `clearChoice()`. It should also choose another row between two hovers and expect the new name. For an empty hint `QAction::toolTip()` falls back to the entry's text, so such a test must expect the caption there and not an empty string. Existing tests that call `mnuReports_Click` directly should be unaffected, since the handler passes on the same values as before.

@@ -1,7 +1,8 @@
 // The station reports of the main window's Reports menu: one entry per row
 // of STATION..tbNurse_ReportList, each carrying its report type; a chosen
 // type prints the station report of that type (station/StationReport) about
-// the grid's current patient.
+// the grid's current patient. Pointing at an entry tells what its report asks
+// for and which patient it is about.
 
 #include "patient_list/frmPatientList.h"
 
@@ -18,14 +19,58 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include <exception>
+
+namespace {
+
+/// The type whose entry opens the stock monitoring instead of a report.
+constexpr int kStockMonitoringType = 33;
+
+/// The patient chosen in the list, as a report is given her; without a
+/// hospital number when none is chosen.
+stationReport::Answer chosenPatient(const ui::FlexGrid &grid)
+{
+    stationReport::Answer patient;
+    const int row = grid.chosenRow();
+    patient.idNum = grid.TextMatrix(row, 1);
+    patient.patientName = grid.TextMatrix(row, 2) + QStringLiteral(", ") + grid.TextMatrix(row, 3) + u' '
+                          + grid.TextMatrix(row, 4);
+    return patient;
+}
+
+/// What the nurse is told when she points at the entry of a type: the
+/// patient the report is about and the dates it asks for ("": neither).
+QString reportHint(int type, const stationReport::Answer &patient)
+{
+    if (type == kStockMonitoringType)
+        return QStringLiteral("Opens the stock monitoring window.");
+    const stationReport::StationReport *report = stationReport::reportOfType(type);
+    if (!report)
+        return QString();
+    QStringList hints;
+    if (report->ask == stationReport::Ask::Patient || report->noPatient) {
+        if (patient.idNum.isEmpty())
+            hints << QStringLiteral("About one patient: choose the patient in the list first.");
+        else
+            hints << QStringLiteral("About %1.").arg(patient.patientName.simplified());
+    }
+    if (report->ask == stationReport::Ask::OneDate)
+        hints << QStringLiteral("Asks for a date.");
+    else if (report->ask == stationReport::Ask::Period)
+        hints << QStringLiteral("Asks for a period.");
+    return hints.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 void frmPatientList::LoadReportsMenu()
 {
     // A second build replaces the entries of the first.
     qDeleteAll(mnuReports);
     mnuReports.clear();
+    mnuMainReports->setToolTipsVisible(true);
     const bool newFormatIncome = modStart::Parameters().ShowNewFormatIncomeReport();
     try {
         db::Recordset rows = db::shared().query(QStringLiteral(
@@ -48,6 +93,11 @@
             mnuReports << entry;
             ui::connect(entry, &QAction::triggered, this, [this, index] { mnuReports_Click(index); },
                         QStringLiteral("frmPatientList.mnuReports"));
+            // Made anew each time: the chosen patient changes between two
+            // looks at the menu.
+            ui::connect(entry, &QAction::hovered, this,
+                        [this, entry, type] { entry->setToolTip(reportHint(type, chosenPatient(*mshPxList))); },
+                        QStringLiteral("frmPatientList.mnuReports"));
         }
     } catch (const std::exception &error) {
         // The entries built so far stay, and the window's set-up goes on.
@@ -65,7 +115,7 @@
     // workspace: their entries here stay hidden and print nothing.
     if (type == 4 || type == 5)
         return;
-    if (type == 33) {
+    if (type == kStockMonitoringType) {
         ui::showModal(ui::form<frmStockMonitoring>());
         return;
     }
@@ -75,11 +125,7 @@
     try {
         // The patient she chose, taken before any dialog reloads the grid:
         // none when a reading of the list took hers from it.
-        stationReport::Answer patient;
-        const int row = mshPxList->chosenRow();
-        patient.idNum = mshPxList->TextMatrix(row, 1);
-        patient.patientName = mshPxList->TextMatrix(row, 2) + QStringLiteral(", ") + mshPxList->TextMatrix(row, 3) + u' '
-                              + mshPxList->TextMatrix(row, 4);
+        const stationReport::Answer patient = chosenPatient(*mshPxList);
         stationReport::print(*report, patient, m_reportStagings);
     } catch (const std::exception &error) {
         // Logged under the report's path, so the error log names the report
